The tester promises that the first error or exception in the log ends the pass and writes an error log. The planted faults can log an error, log a warning or throw, so an exception that an edit only logs is never tried. Please cover that case: the pass must stop at that edit and its error log must hold the exception and the history up to it.

TesterWithFault plants one fault after a chosen edit, and its Fault enum has three kinds. LogError and LogWarning write a log entry and return normally, while Throw raises std::runtime_error("edit failed") out of PerformEdit. The tester's header promises more than these kinds reach: the first error or exception logged writes the error log and ends the pass. An exception that is logged while control stays inside the pass has no fault of its own.

Throw does not stand in for it. Suppose nth is 10 and the fault is Throw. The counter reaches 10, the exception leaves PerformEdit, and the pass is over whatever the log listener does, because the header says that an edit that throws ends the pass with the exception. If the listener ignored LogType::Exception when deciding whether to stop, edits would still be 10. With a logged exception in the same place, PerformEdit returns and only the listener's reaction can end the pass. A listener with that defect would let the pass run on, and edits would reach 1000, the value of kEditsPerPass.

So I add a LogException kind to the enum and a case to the switch that passes a std::runtime_error to engine::Debug::LogException. Debug has an overload for const std::exception&, so a temporary is enough and nothing has to be thrown and caught inside the helper. Calling LogError with a text that looks like an exception would be no substitute, since the entry would carry the type Error and go down the path that LogError already exercises. The message is "caught in the edit", which differs from the "edit failed" of Throw, so a wrong branch shows up in the file's text. The comment above the enum names the kinds that end a pass, so it has to include the new one.

The new test plants the fault at edit 10 of a pass of 1000. It expects edits to be 10, forceStopTests to be true, exactly one entry of type Exception, and no "finished testing" message. A count of 10 is meaningful here because nothing unwinds the pass. The test then reads the file at lastErrorLogPath, which has to start with "[Exception] " and contain the planted message. It also looks for ten lines that name an edit kind and ten occurrences of "Title: ", which are nine score copies in the history and the final score. The fault strikes after the tenth edit has changed the score but before that edit's copy joins the history, just as it does with LogError.

I leave two things unpinned. The words between "[Exception] " and the planted message probably come from how Debug formats an exception type, which may differ between platforms, so the test only searches for the message. I also do not count entries of type Error, because the level of the closing red message is not what this case is about. The existing kinds keep their names and behaviour, so the tests that use them are unaffected.

@@ -30,8 +30,9 @@
 // A tester whose nth edit also logs at the given level, or throws.
 class TesterWithFault final : public ChordsAndTiesRandomTester {
  public:
-  // LogError and Throw are expected to end the pass, while LogWarning must leave it running.
-  enum class Fault { LogError, LogWarning, Throw };
+  // LogError, LogException and Throw are expected to end the pass, while LogWarning must leave it
+  // running. LogException only logs the exception, so the edit itself returns normally.
+  enum class Fault { LogError, LogWarning, LogException, Throw };
   // The nth edit counts from 1, because the counter is raised before it is compared. With 0 the
   // fault never strikes, which leaves a tester that only counts. The fixed seed 5 goes to the
   // base.
@@ -48,6 +49,7 @@
     switch (fault_) {
       case Fault::LogError: engine::Debug::LogError("inconsistent ties"); break;
       case Fault::LogWarning: engine::Debug::LogWarning("a mere warning"); break;
+      case Fault::LogException: engine::Debug::LogException(std::runtime_error("caught in the edit")); break;
       case Fault::Throw: throw std::runtime_error("edit failed");
     }
   }
@@ -164,6 +166,29 @@
             tester.score->ToStringButNotReally());
 }
 
+// The exception is logged and not thrown, so nothing unwinds the pass: an edit count of exactly 10
+// shows that the log entry alone stopped it.
+TEST(ChordsAndTiesRandomTesterTest, LoggedExceptionStopsThePassWithoutBeingThrown) {
+  TemporaryCurrentFolder folder;
+  testing_support::EngineFixture fixture;
+  testing_support::LogCapture log;
+  auto& tester = AddTester<TesterWithFault>(10, TesterWithFault::Fault::LogException);
+  tester.TestRandomActions(ChordsAndTiesRandomTester::kEditsPerPass);
+  EXPECT_EQ(tester.edits, 10);
+  EXPECT_TRUE(tester.forceStopTests);
+  EXPECT_EQ(log.Count(engine::LogType::Exception), 1);
+  EXPECT_FALSE(log.Contains("finished testing"));
+
+  ASSERT_FALSE(tester.lastErrorLogPath().empty());
+  const std::string text = ReadFile(folder.path() / tester.lastErrorLogPath());
+  EXPECT_EQ(text.rfind("[Exception] ", 0), 0u) << text.substr(0, 80);
+  EXPECT_NE(text.find("caught in the edit"), std::string::npos);
+  // The history reaches up to the tenth edit, as it does for a logged error.
+  EXPECT_EQ(LinesMatching(text, Match::Whole, {"AddNote", "AddNoteToChord", "DeleteNote", "AddTie", "Transpose"}), 10);
+  // Nine copies in the history and the score as it is at the end.
+  EXPECT_EQ(CountOf(text, "Title: "), 10);
+}
+
 // The warning comes after edit 5 of 50, so a count of 50 shows that the pass went on.
 TEST(ChordsAndTiesRandomTesterTest, WarningNeitherWritesNorStops) {
   TemporaryCurrentFolder folder;
